The typing tests leave the edges of the chunk limit unchecked. The only text longer than one chunk is a single line of 100 units, so a mistake at exactly 40 units, a chunk count that runs on across a line break, or a surrogate pair that meets the limit would go unnoticed. Add cases for these, and for a text that is only a line break, a trailing CRLF and two lone carriage returns in a row. Also pin that the text after a break goes out at the same instant as the break. The existing checks must keep their strength.

The present chunk test types one line of 100 units and expects 40, 40 and 20. That shows that the limit exists and that a remainder is sent. It says little about the limit itself, because 100 is not a multiple of 40 and there is no line break. The emoji test types the pair alone, so the pair never comes near the limit. These are the places where a loop over chunks usually goes wrong, so I want cases for them.

The grouping of key downs by instant sits inside the 100-unit test, and I need it in more than one test. TypingTest is only an alias of DeliveryTest, so there is nowhere to put a helper for typing alone. I turn it into a small fixture class that derives from DeliveryTest and move the grouping there as chunkSizes(). The shared base is the other possible home, but other delivery tests use it too, and the grouping concerns typing only.

The grouping cannot move unchanged. It counts every key down, including the Return that breaks a line. The timing makes this matter: in "a\nb" the Return comes 3 ms after a, and the whole task takes 6 ms. Since b needs 1 ms for its chunk and 2 ms for its line, b must go out at the same instant as the Return. For two lines of 30 units, the present loop would therefore give 30 and 31. The helper skips Return and gives 30 and 30, which is what a reader expects from a list of chunk sizes. For the 100-unit line there is no Return, so the result is still 40, 40 and 20.

That shared instant is so far only a consequence of the two timing checks in the first test. I state it directly by comparing the time of received[4] with that of received[2]. If a pause ever appears after the break, the failure then points to it, whereas now only the total of 0.006 would be off. It also supports the helper's comment, which relies on the same fact.

For the limit I take 39, 40, 41 and 80 units. The sizes should be one chunk of 39, one of 40, then 40 and 1, then 40 and 40. Sizes alone are not enough here. If the code sent an empty chunk after a full one, that chunk would post no event and chunkSizes() could not see it, but its 1 ms pause would show in the duration. So each case also pins the seconds: 40 units take 1 ms for the chunk and 2 ms for the line, 0.003 in all, and 80 units take 0.004. An extra empty chunk would turn these into 0.004 and 0.005.

The two lines of 30 units test whether the count starts again at a break. The text has 60 units, more than one chunk holds, but neither line reaches 40. A count that ran on would send 30, then 10, then 20, and would need one more pause. With a fresh count the sizes are 30 and 30 and the task takes 0.006. I compare the input's value too, so that the right sizes with a lost break would still fail.

For the surrogate pair I put 39 letters before the emoji, so its first half is the 40th unit and its second half the 41st. The test expects 82 events, the halves at indexes 78 and 80, and the whole text in the input. I leave the chunk sizes out on purpose. Delivery's declaration speaks of chunks of 40 units, which suggests a split of 40 and 1, but keeping the pair together as 39 and 2 would serve the user just as well. What matters is that the emoji arrives whole. The simulated input already joins two halves that come as separate events, so a 1 ms pause between them probably makes no difference to it.

The line ending table gets three rows, with seconds that follow from 2 ms for a line and 1 ms for a chunk. "\n" is two empty lines and no chunk, so 0.004, and it is the one row with a break but no text. "a\r\n" ends in the two-character break and must behave like the "a\n" row, with one break and 0.005. A second break there would add a line and take 0.007.

"a\r\rb" has two carriage returns, neither of them before a line feed, so each breaks the line. That gives three lines and two chunks, 0.008 in all, and the value "a\n\nb". Code that treated a run of carriage returns as one break would give "a\nb" and 0.006, which differs in every column. The loop around the table needs no change.

Typing itself does not change, and nothing outside these tests is affected. The rounding to 0.1 ms stays right for the new cases, because separate chunks are still at least 1 ms apart. In the table of lengths I clear received before each case, since otherwise the key downs of the earlier lengths would count as further chunks. The input is not cleared there, because those cases look only at sizes and time.

@@ -16,7 +16,23 @@
 
 namespace {
 
-using TypingTest = DeliveryTest;
+class TypingTest : public DeliveryTest {
+  protected:
+    // The units of text posted at each virtual instant, in order of time. The Return between two
+    // lines is left out: it goes out at the same instant as the line after it and would count as
+    // one of its units.
+    std::vector<int> chunkSizes() const {
+        std::map<long, int> perMoment; // by instant, in 0.1 ms
+        // Chunks lie at least 1 ms apart, which is 10 of these units, so rounding removes
+        // floating-point noise without merging two chunks.
+        for (const auto& r : keyDowns())
+            if (r.key != events::key::returnKey) ++perMoment[std::lround(r.at * 10000)];
+        std::vector<int> chunks;
+        for (auto [at, n] : perMoment)
+            chunks.push_back(n);
+        return chunks;
+    }
+};
 
 // Checks how Delivery types text, posts keys, pastes pictures and inserts text while the chat
 // stays behind the browser. The fixture's run gives the virtual seconds a task took, so waits are
@@ -47,6 +63,8 @@
     EXPECT_EQ(received[4].text, u"b");
     // 1 ms after the chunk of a, 2 ms after its line; the same for b.
     EXPECT_NEAR(received[2].at - received[0].at, 0.003, 1e-9);
+    // The break takes no time of its own: b goes out at the same instant.
+    EXPECT_NEAR(received[4].at, received[2].at, 1e-9);
     EXPECT_NEAR(took, 0.006, 1e-9);
 }
 
@@ -64,6 +82,9 @@
         {"a\rb", "a\nb", 1, 0.006}, // a lone carriage return breaks the line too
         {"a\n\nb", "a\n\nb", 2, 0.008},
         {"a\n", "a\n", 1, 0.005},
+        {"a\r\n", "a\n", 1, 0.005},
+        {"\n", "\n", 1, 0.004}, // two empty lines and no chunk
+        {"a\r\rb", "a\n\nb", 2, 0.008}, // two breaks, not one
     };
     for (const auto& c : cases) {
         // Typing adds to what the input holds, so without this a case would be compared with the
@@ -94,17 +115,40 @@
     auto task = Delivery::type(text, chatPid);
     run(task);
     EXPECT_EQ(inputValue(), text);
-    std::map<long, int> perMoment; // units posted at each virtual instant (in 0.1 ms)
-    // Chunks lie 1 ms apart, which is 10 of these units, so rounding removes floating-point noise
-    // without merging two chunks.
-    for (const auto& r : keyDowns())
-        ++perMoment[std::lround(r.at * 10000)];
-    std::vector<int> chunks;
-    for (auto [at, n] : perMoment)
-        chunks.push_back(n);
-    EXPECT_EQ(chunks, (std::vector<int>{40, 40, 20}));
+    EXPECT_EQ(chunkSizes(), (std::vector<int>{40, 40, 20}));
     // Each of the 100 units has its own key down and key up.
     EXPECT_EQ(received.size(), 200u);
+}
+
+TEST_F(TypingTest, AFullChunkHasNoEmptyOneAfterIt) {
+    // An empty chunk would post no event, so only its pause of 1 ms would show it.
+    struct Case {
+        std::size_t units;
+        std::vector<int> chunks;
+        double seconds;
+    } cases[] = {
+        {39, {39}, 0.003},
+        {40, {40}, 0.003},
+        {41, {40, 1}, 0.004},
+        {80, {40, 40}, 0.004},
+    };
+    for (const auto& c : cases) {
+        received.clear();
+        auto task = Delivery::type(std::string(c.units, 'x'), chatPid);
+        double took = run(task);
+        EXPECT_EQ(chunkSizes(), c.chunks) << c.units;
+        EXPECT_NEAR(took, c.seconds, 1e-9) << c.units;
+    }
+}
+
+TEST_F(TypingTest, EveryLineStartsAChunkOfItsOwn) {
+    // A count that ran on across the break would split the second line into 10 and 20.
+    const std::string line(30, 'x');
+    auto task = Delivery::type(line + "\n" + line, chatPid);
+    double took = run(task);
+    EXPECT_EQ(inputValue(), line + "\n" + line);
+    EXPECT_EQ(chunkSizes(), (std::vector<int>{30, 30}));
+    EXPECT_NEAR(took, 0.006, 1e-9);
 }
 
 TEST_F(TypingTest, CharactersBeyondTheBasicPlaneGoAsTwoUnits) {
@@ -116,6 +160,17 @@
     EXPECT_EQ(received[0].text, std::u16string(1, u"😀"[0]));
     EXPECT_EQ(received[2].text, std::u16string(1, u"😀"[1]));
     EXPECT_EQ(inputValue(), "😀");
+}
+
+TEST_F(TypingTest, APairAtTheChunkLimitArrivesWhole) {
+    // The first half of the emoji is the 40th unit, the second half the 41st.
+    const std::string text = std::string(39, 'x') + "😀";
+    auto task = Delivery::type(text, chatPid);
+    run(task);
+    ASSERT_EQ(received.size(), 82u);
+    EXPECT_EQ(received[78].text, std::u16string(1, u"😀"[0]));
+    EXPECT_EQ(received[80].text, std::u16string(1, u"😀"[1]));
+    EXPECT_EQ(inputValue(), text);
 }
 
 // The flags given replace the modifiers the user is holding. If a held Shift leaked in, a Return
